The calendar export promises to list a day's appliances in the order of the data set, and the user can sort that data set by any field. The tests cover the table's own order and a filter, but not a sorted data set, so an export that ignored the sort would go unnoticed. Please cover exports of a sorted data set. Descriptions should follow the sorted records while events stay in order of days. The sort and the current record should survive the export. The sort direction should leave events' identifiers, dates and summaries unchanged.

The calendar export makes one event for each day, and the event's description lists the appliances due on that day. The writer's own description says that the list comes in the data set's order. A DataSet can be sorted by a field without changing its command, and its positions then follow the sorted order. So a user who sorts the table by name and exports it should find the names in that order inside each event.

The test class has followsTheFilter() for the filtered view, but no slot for the sorted one. The expectation helper shows the same limit. expected() takes a single argument, keep, and walks m_rows from front to back, so each description is built in the order of the spec's rows. Nothing in its signature lets a caller say that the records stand in another order.

The risk is real because the writer has to order the records itself. It collects the records with a due date and puts them in order of days, and only then writes the texts. If that step fell back on the stored order of the rows, an unsorted export could still look right. Only a sorted data set tells these behaviours apart.

I want the expectation to keep its present source, the spec, and to borrow only the sequence from the data set. expected() therefore gets a second parameter, order, a list of Ids that defaults to an empty list. The texts, the due days and the counts still come from the spec's rows. The existing calls pass only keep, and they still compile because of the default.

Inside expected(), I first collect the rows whose Id passes keep and then arrange them with std::stable_sort by order.indexOf() of their Id. With an empty order, indexOf() gives -1 for each row, so all rows compare equal and a stable sort leaves them as they were. That is why the default needs no branch of its own, and why the callers without an order get the same days and the same description lines as today.

The due-date test stays in the second loop. A row without a due date still belongs to no event, whatever its position in the order. Today one condition combines the empty due date with keep. Splitting it changes nothing in the result, because a row has to pass both tests either way.

One alternative is to write the expected order by hand for each sorted column. That would put a copy of the collation rules for text and NULL into the calendar test, although sorting is the job of DataSet and not of the export. Another is to sort the spec's rows in the test, which has the same drawback. Reading the order from the open data set asks exactly the question that matters here: does the file agree with what the user sees?

A small helper, idsInOrder(), reads that order. It walks the positions with textAt(), which does not move the current record, so it can run before and after the export without disturbing what is being checked. It finds the Id field through the first name in m_columns, since column 0 of the spec's rows is the Id that keep already decides on.

There is a trap in looking up positions. An Id that is missing from a non-empty order would give -1 and slide silently to the front. In the sorted test, keep is therefore order.contains(), so such a row is left out of the expectation, and the comparison of events, summaries or descriptions fails. A misread Id cannot pass for a correct order.

Take a day with three appliances whose Ids are 2, 5 and 9, stored in that order. Under the present lines expected() can only give the description lines as 2, 5, 9. If the data set is sorted by Id descending, a correct export writes 9, 5, 2, and there is no way to ask expected() for that. With order holding 9, 5, 2 among its Ids, the new lines give 9, 5, 2, and with no order they still give 2, 5, 9. The count for the day is 3 in both cases.

The sorted cases are data rows, so a failure names the sort that caused it. Descending Id turns the numbers round, and ascending Nazev is an ordinary text sort. Descending Budova is a column that may hold equal or missing values. Descending TerminPristiRev is the most telling case, because the records then run from the latest day to the earliest. The events must still come in order of days, which walking the map in step with the events checks. Each data row writes to a file of its own.

The same test also pins down what the export leaves behind. I make record 4 current after sorting and expect recNo() to be 4 afterwards. In addition, sortField(), sortDescending() and the whole list of Ids must be as they were. The number alone would not be enough, since record 4 of a data set that had lost its sort could be a different appliance.

One weakness remains: the data rows take their order from the data set, so they would prove little if sorting never changed a description. A second test, sortKeepsTheEvents(), closes that gap without using expected(). It exports the table by Id ascending and descending and requires at least one description to differ between the two files. The fixture should guarantee this, because it has a day with several appliances, and reversing distinct Ids reverses their lines.

That test is also the right place for what a sort must not touch. An event's identifier is made of its day and the suffix passed in, so that importing a later export updates the events instead of doubling them. Comparing uid, start, end and summary event by event shows that the direction of the sort affects none of them. Otherwise, sorting a table before a second export could fill the user's calendar with duplicates. The only new header this needs is algorithm, for std::stable_sort, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,9 @@
     void initTestCase();
     void eventsOfTheDatabase();
     void followsTheFilter();
+    void followsTheSort_data();
+    void followsTheSort();
+    void sortKeepsTheEvents();
     void contentLines();
     void summaryCounts_data();
     void summaryCounts();
@@ -41,7 +45,11 @@
     /// The events python3-icalendar reads from the file.
     QJsonObject parse(const QString& file);
     /// The events expected of the fixture's rows whose Id passes keep: day, summary, description.
-    std::map<QString, std::pair<int, QStringList>> expected(const std::function<bool(int)>& keep) const;
+    /// The rows of a day come in the order of their Ids in `order`; without it, in the spec's order.
+    std::map<QString, std::pair<int, QStringList>> expected(const std::function<bool(int)>& keep,
+                                                            const QList<int>& order = {}) const;
+    /// The Ids of the data set's records, in the order in which it shows them.
+    QList<int> idsInOrder(const DataSet& dataSet) const;
 
     // Shared by the tests, so each one writes under a file name of its own.
     QTemporaryDir m_dir;
@@ -89,7 +97,7 @@
 }
 
 std::map<QString, std::pair<int, QStringList>>
-TestCalendarExport::expected(const std::function<bool(int)>& keep) const
+TestCalendarExport::expected(const std::function<bool(int)>& keep, const QList<int>& order) const
 {
     // Turns a cell into text: null becomes an empty string, a string stays as it is, and a number
     // is written as an integer. Callers can therefore test for a missing value with isEmpty()
@@ -101,11 +109,21 @@
     // The keys are ISO dates, whose alphabetical order is also their order in time, so walking the
     // map gives the days in the order the events should have.
     std::map<QString, std::pair<int, QStringList>> days;
+    QList<QJsonArray> rows;
     for (const QJsonValue& value : m_rows) {
         const QJsonArray row = value.toArray();
+        // Column 0 is the Id that keep decides on and order lists.
+        if (keep(row[0].toInt()))
+            rows << row;
+    }
+    // Without an order every Id is at -1, and the stable sort leaves the rows as they are.
+    std::stable_sort(rows.begin(), rows.end(), [&order](const QJsonArray& a, const QJsonArray& b) {
+        return order.indexOf(a[0].toInt()) < order.indexOf(b[0].toInt());
+    });
+    for (const QJsonArray& row : rows) {
         const QString due = column(row, "TerminPristiRev");
-        // Column 0 is the Id that keep decides on. Rows without a due date belong to no event.
-        if (due.isEmpty() || !keep(row[0].toInt()))
+        // Rows without a due date belong to no event.
+        if (due.isEmpty())
             continue;
         // Empty columns leave no gap or stray comma. A full row gives "Vŕtačka, inv. č. INV-001,
         // budova A, miestnosť 101".
@@ -190,6 +208,83 @@
     QCOMPARE(starts, (QStringList{u"2024-01-30"_s, u"2024-02-28"_s, u"2024-03-01"_s, u"2024-07-15"_s}));
 }
 
+QList<int> TestCalendarExport::idsInOrder(const DataSet& dataSet) const
+{
+    const int id = dataSet.fieldIndex(m_columns.first());
+    QList<int> ids;
+    // textAt() leaves the current record alone, so the order can be read around an export.
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        ids << dataSet.textAt(row, id).toInt();
+    return ids;
+}
+
+void TestCalendarExport::followsTheSort_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("id descending") << m_columns.first() << true;
+    QTest::newRow("name ascending") << u"Nazev"_s << false;
+    QTest::newRow("building descending") << u"Budova"_s << true;
+    // The records run from the latest day to the earliest; the events still come in order of days.
+    QTest::newRow("due date descending") << u"TerminPristiRev"_s << true;
+}
+
+// The appliances of a day are listed as the sorted data set shows them.
+void TestCalendarExport::followsTheSort()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, descending);
+    OpenTable table(u"TerminyMereni"_s, Fixture);
+    DataSet& dataSet = table.dataSet();
+    const int field = dataSet.fieldIndex(column);
+    QVERIFY(field >= 0);
+    dataSet.setSort(field, descending);
+    dataSet.setRecNo(4);
+    const QList<int> order = idsInOrder(dataSet);
+    const QString file = m_dir.filePath(u"triedenie-%1-%2.ics"_s.arg(column).arg(int(descending)));
+    ExportDoICS(dataSet, file, Stamp, u"x"_s);
+    // The record number alone could hide a lost sort, so the sort and the order are checked too.
+    QCOMPARE(dataSet.recNo(), 4);
+    QCOMPARE(dataSet.sortField(), field);
+    QCOMPARE(dataSet.sortDescending(), descending);
+    QCOMPARE(idsInOrder(dataSet), order);
+
+    // A row whose Id is not in the order is left out here, and the comparisons below then fail.
+    const auto days = expected([&order](int id) { return order.contains(id); }, order);
+    const QJsonArray events = parse(file)[u"events"_s].toArray();
+    QCOMPARE(events.size(), qsizetype(days.size()));
+    auto day = days.begin();
+    for (const QJsonValue& event : events) {
+        QCOMPARE(event[u"start"_s].toString(), day->first);
+        QCOMPARE(event[u"summary"_s].toString(), IcsWriter::summary(day->second.first));
+        QCOMPARE(event[u"description"_s].toString(), day->second.second.join(u'\n'));
+        ++day;
+    }
+}
+
+// Turning the sort round changes descriptions but not the events, so a new import updates them.
+void TestCalendarExport::sortKeepsTheEvents()
+{
+    OpenTable table(u"TerminyMereni"_s, Fixture);
+    const auto eventsSorted = [&](bool descending) {
+        table.dataSet().setSort(table.dataSet().fieldIndex(m_columns.first()), descending);
+        const QString file = m_dir.filePath(descending ? u"zostupne.ics"_s : u"vzostupne.ics"_s);
+        ExportDoICS(table.dataSet(), file, Stamp, u"x"_s);
+        return parse(file)[u"events"_s].toArray();
+    };
+    const QJsonArray up = eventsSorted(false);
+    const QJsonArray down = eventsSorted(true);
+    QCOMPARE(down.size(), up.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < up.size(); ++i) {
+        for (const QString& key : {u"uid"_s, u"start"_s, u"end"_s, u"summary"_s})
+            QCOMPARE(down[i][key].toString(), up[i][key].toString());
+        changed += down[i][u"description"_s].toString() != up[i][u"description"_s].toString() ? 1 : 0;
+    }
+    // Does not rest on expected(): a day with several appliances has to list them the other way.
+    QVERIFY(changed > 0);
+}
+
 // Lines as RFC 5545 wants them: CR LF, at most 75 bytes, folded between characters, TEXT escaped.
 void TestCalendarExport::contentLines()
 {
